The unreadable-payload tests repeat themselves. Both topic types spell out the same serialization steps, sensor 1 is set up separately for the payload, the instance handle and the lookup key, and two waits contain the same search through the gathered targets. The text of the expected drop warning also appears twice. A correction to one copy can miss the others, and the tests would then quietly stop agreeing. State each of these once. Every check, payload and wait must stay as it is. One shared exception text for a failed serialization is fine for both topic types.

The repetition that matters most is in `goodPayload` and `readingPayload`. After filling in their members, both take the address of the DDS sample, size a `SerializedPayload_t` with `calculate_serialized_size`, call `serialize`, throw a `std::runtime_error` if that fails, and copy the payload's bytes into a `Bytes`. Only the entity class, the representation and the exception text differ. The test's good samples depend on those steps, so they should not exist in two versions that can drift apart.

The steps depend on two things that both entity classes offer under the same names: the nested `DdsPubSubType` and `getDdsSample()`. A function template over the entity class therefore fits, and I call it `payloadOf`. It takes the entity by const reference, which works because `DdsDataEntity` has a const `getDdsSample()`, and it takes the representation explicitly. `goodPayload` keeps its signature and its default of `XCDR_DATA_REPRESENTATION`, so its calls do not change.

I prefer the template to a function that takes a `TopicDataType&` and a `const void*`. That version would leave each caller to declare the type support and take the sample's address, and it would let a caller pair a sample with the wrong support. With the template, the support follows from the entity's class, so that mistake cannot be written.

One text changes. Today a failed serialization of a reading throws "the reading was not serialized", while the other topic type throws "the sample was not serialized". With one body, both throw the second text. I considered passing the noun as a parameter, but an extra argument on every call is a poor price for a message that only shows up when the type support itself is broken. Either way the exception has the same type and is thrown at the same point.

Sensor 1 is the second repetition. `readingPayload`, `sensorOne` and `sensorKey` each make a `ReadingImpl` and call `setSensor(1)`. These three have to agree: the payload carries the key, the raw writer sends it under the handle, and the instance reads look it up by the key entity. If someone changed the number in one of them, the instance reads would probably find nothing, and the cause would be hard to see from the failed expectation.

So `sensorKey` becomes the single place that names the sensor, and it moves ahead of the other two. `readingPayload` starts from that entity and adds the value and the label "reading". `sensorOne` computes the handle from the entity's sample. For this, `sensorKey` has to return `std::shared_ptr<ReadingImpl>` instead of `std::shared_ptr<Reading>`, because the setters alone are not enough: `getDdsSample()` belongs to the implementation class. The subscriber's instance reads take a `const T&`, and a dereferenced `ReadingImpl` binds to that as before, since the pointer already converts to the interface type today.

The lifetime in `sensorOne` deserves a check, because it passes `&sensorKey()->getDdsSample()` from a temporary `shared_ptr`. The temporary lives until the end of the full expression, which is the whole `compute_key` call. The handle is an object of its own and holds no pointer into the sample, so nothing dangles after the call returns.

The third repetition is in `NeverReachesTheApplication`. `gatheredUntil` gathers, takes a copy of the targets and searches it with `std::find`. The loop that writes the first sample does the same after each write, with "first" in place of `target`. I move the gathering and the search into a lambda, `handedOut`, which both use. The loop cannot simply call `gatheredUntil`, because it must write the sample again on every attempt: the comment there explains that a reader receives nothing until it has matched the writer.

The order inside each attempt stays the same. Suppose the gathered targets are "first", "first" and the test waits for "before". Today `gatheredUntil("before")` gathers, finds no match and tries again. Once the path has handed out "before", the list is "first", "first", "before" and the wait ends with true. Under `handedOut` the same lists give the same two answers, because it also gathers before it searches. In the first loop the write still comes before the gathering.

The readings can be followed in the same way. Today `readingPayload(2)` serializes an entity with sensor 1, value 2 and label "reading" in `XCDR_DATA_REPRESENTATION`. With the shared pieces, `sensorKey()` sets sensor 1, the function sets 2 and "reading", and `payloadOf` serializes with that same representation. The members and the type support are the same, so the bytes are too. That matters because the stepping-over test probably spoils a payload at a fixed place to make it unreadable.

The last repetition is the expected warning. Both tests ask the log capture for "Dropped a sample that could not be read" at `WARN_LOG_LEVEL`. I put that question in `dropLogged`, next to the fixture, so that the level and the text are written once. The first test still asks it repeatedly inside its wait and keeps its "no drop was logged" message, and the second still asks it once at the end. I leave other similar-looking code alone, such as the loops in the switch over the read paths, because each of those loops shows how its own path is read.

No new case is needed, since what is tested does not change. The existing expectations already guard these pieces: the comparison with "before" and "after" depends on `goodPayload` and `handedOut`, and the values 1 and 2 followed by `std::nullopt` depend on the payload, handle and key agreeing on the sensor. If `sensorKey` or `payloadOf` were wrong, those expectations would be the first to fail.

@@ -96,19 +96,25 @@
     rtps::InstanceHandle_t key;
 };
 
-// The payload the binding's own type support makes of a sample with `target`.
-Bytes goodPayload(const std::string& target,
-                  fdds::DataRepresentationId_t representation = fdds::XCDR_DATA_REPRESENTATION) {
-    ArgsImpl::DdsPubSubType support;
-    ArgsImpl sample;
-    sample.setTarget(target);
-    sample.setReset(true);
+// The payload the binding's own type support makes of `sample`, an entity of class Impl.
+template <typename Impl>
+Bytes payloadOf(const Impl& sample, fdds::DataRepresentationId_t representation) {
+    typename Impl::DdsPubSubType support;
     const void* data = &sample.getDdsSample();
     rtps::SerializedPayload_t payload(support.calculate_serialized_size(data, representation));
     if (!support.serialize(data, payload, representation)) {
         throw std::runtime_error("the sample was not serialized");
     }
     return Bytes(payload.data, payload.data + payload.length);
+}
+
+// The payload of a sample with `target`.
+Bytes goodPayload(const std::string& target,
+                  fdds::DataRepresentationId_t representation = fdds::XCDR_DATA_REPRESENTATION) {
+    ArgsImpl sample;
+    sample.setTarget(target);
+    sample.setReset(true);
+    return payloadOf(sample, representation);
 }
 
 // A little-endian XCDR1 payload with a string of the given octets (its length counted from
@@ -237,6 +243,11 @@
     std::vector<std::string> targets;
 };
 
+// Whether the subscriber has logged the drop of a payload that it could not read.
+bool dropLogged(const dov::kiv::testing::LogCapture& log) {
+    return log.contains(log4cplus::WARN_LOG_LEVEL, "Dropped a sample that could not be read");
+}
+
 // The bad payloads travel as a peer's would, through the network and the reader's CDR code.
 class FromAPeer : public ::testing::Test {
 protected:
@@ -327,12 +338,14 @@
             break;
         }
     };
+    // Gathers once more; whether the path has handed out `target` by then.
+    const auto handedOut = [&](const std::string& target) {
+        gather();
+        const auto values = gathered.now();
+        return std::find(values.begin(), values.end(), target) != values.end();
+    };
     const auto gatheredUntil = [&](const std::string& target) {
-        return vorn_test::eventually([&] {
-            gather();
-            const auto values = gathered.now();
-            return std::find(values.begin(), values.end(), target) != values.end();
-        });
+        return vorn_test::eventually([&] { return handedOut(target); });
     };
 
     // A writer's samples reach a reader only once the reader has matched it too: a first
@@ -340,16 +353,14 @@
     const Bytes first = goodPayload("first");
     ASSERT_TRUE(vorn_test::eventually([&] {
         raw.write(first);
-        gather();
-        const auto values = gathered.now();
-        return std::find(values.begin(), values.end(), "first") != values.end();
+        return handedOut("first");
     }));
     raw.write(goodPayload("before"));
     EXPECT_TRUE(gatheredUntil("before"));
     raw.write(bad.bytes());
     EXPECT_TRUE(vorn_test::eventually([&] {
         gather();
-        return log.contains(log4cplus::WARN_LOG_LEVEL, "Dropped a sample that could not be read");
+        return dropLogged(log);
     })) << "no drop was logged";
     raw.write(goodPayload("after"));
     EXPECT_TRUE(gatheredUntil("after"));
@@ -379,27 +390,25 @@
 using Reading = ::ddskeyed::SensorReading;
 using ReadingImpl = generated::ddsimpl::ddskeyed::SensorReading;
 
+// A new entity of sensor 1, with only its key member set.
+std::shared_ptr<ReadingImpl> sensorKey() {
+    auto key = std::make_shared<ReadingImpl>();
+    key->setSensor(1);
+    return key;
+}
+
 // A reading of sensor 1 as the binding's own type support writes it, and its instance handle.
 Bytes readingPayload(double value) {
-    ReadingImpl::DdsPubSubType support;
-    ReadingImpl sample;
-    sample.setSensor(1);
-    sample.setValue(value);
-    sample.setLabel("reading");
-    const void* data = &sample.getDdsSample();
-    rtps::SerializedPayload_t payload(support.calculate_serialized_size(data, fdds::XCDR_DATA_REPRESENTATION));
-    if (!support.serialize(data, payload, fdds::XCDR_DATA_REPRESENTATION)) {
-        throw std::runtime_error("the reading was not serialized");
-    }
-    return Bytes(payload.data, payload.data + payload.length);
+    const auto reading = sensorKey();
+    reading->setValue(value);
+    reading->setLabel("reading");
+    return payloadOf(*reading, fdds::XCDR_DATA_REPRESENTATION);
 }
 
 rtps::InstanceHandle_t sensorOne() {
     ReadingImpl::DdsPubSubType support;
-    ReadingImpl sample;
-    sample.setSensor(1);
     rtps::InstanceHandle_t handle;
-    support.compute_key(&sample.getDdsSample(), handle, false);
+    support.compute_key(&sensorKey()->getDdsSample(), handle, false);
     return handle;
 }
 
@@ -412,12 +421,6 @@
 
 void PrintTo(const OneSampleRead& path, std::ostream* out) {
     *out << path.name;
-}
-
-std::shared_ptr<Reading> sensorKey() {
-    auto key = std::make_shared<ReadingImpl>();
-    key->setSensor(1);
-    return key;
 }
 
 std::optional<double> valueOf(const std::shared_ptr<kps::LoanedDataEntity<Reading>>& loan) {
@@ -463,7 +466,7 @@
     EXPECT_EQ(path.read(*subscriber), std::optional<double>(2));
     EXPECT_EQ(path.read(*subscriber), std::nullopt);
     EXPECT_EQ(reader.get_unread_count(), 0u) << "a bad payload was left behind";
-    EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "Dropped a sample that could not be read"));
+    EXPECT_TRUE(dropLogged(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
